When vandrel-train cannot look up a path it is given, it says "no such file or folder" even if the file is there but its folder may not be searched, or if the path is a dangling link. Report the actual reason, so that users know what to fix.

`exists` reduces the result of `stat` to a bool, so the reason for a failure is lost before `run_teaching` can report it. The comment above `exists` already says that a dangling link and a path in an unsearchable folder both count as missing. That is right for choosing between `read_messages` and `find_moved_copy`, but not for the message: when the lookup answers `MovedLookup::unknown`, the text is always "no such file or folder". For a file that is really there, this sends the user looking for a typing mistake instead of a permission problem.

I replace `exists` with a function that returns the reason as text, empty when `stat` succeeds. `run_teaching` takes that text once, before it calls `find_moved_copy`. Calling `strerror(errno)` in the `unknown` case would be shorter, but `find_moved_copy` probably makes system calls of its own and could overwrite `errno` by then. A second `stat` at that point could also disagree with the first one. The branching stays as it is: any `stat` failure still leads to the moved-copy lookup, because an old name under the home may fail for any of these reasons.

Take `locked/a.msg`, where the user may not search `locked`. `stat` fails with `EACCES`, and the present line reports "locked/a.msg: no such file or folder"; the new one reports "locked/a.msg: Permission denied". For a link `old.mbox` whose target was deleted, `stat` gives `ENOENT` but `lstat` succeeds on the link itself, so the report becomes "old.mbox: no such file or folder (a link whose target is missing)". A plainly absent path keeps today's wording, and the dangling link keeps it as the start of its message, so anything matching that text still works.

The failure still goes through `report->fail`, so it is counted as before. A test should pin down the three messages for an absent path, a dangling link and a path below an unsearchable folder. The last case must not run as root, which is normally allowed to search any folder. A path that goes through a regular file, such as `a.msg/b`, is a simpler check of the `strerror` branch, since it fails with `ENOTDIR` for any user.

@@ -6,7 +6,9 @@
 #include "classifier/teach.hpp"
 #include "classifier/training_home.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -87,12 +89,20 @@
     std::fprintf(stderr, "vandrel-train: %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
-// stat follows links, so a dangling link counts as missing, and so does a path whose folder may
-// not be searched; run_teaching then looks either up as a moved copy.
-bool exists(const std::string& path)
+// Why `path` cannot be looked up; empty when it can. stat follows links, so a dangling link has a
+// problem, and so does a path whose folder may not be searched; run_teaching then looks either up
+// as a moved copy, and reports this reason when it is none.
+std::string lookup_problem(const std::string& path)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0)
+        return {};
+    if (errno != ENOENT)
+        return std::strerror(errno);
+    // lstat looks at the link itself, which is there even when its target is not.
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "no such file or folder (a link whose target is missing)";
+    return "no such file or folder";
 }
 
 // Gathers the messages of all paths before the single call of teach, so that they are learnt
@@ -102,7 +112,8 @@
 {
     std::vector<GivenMessage> messages;
     for (const std::string& path : paths) {
-        if (exists(path)) {
+        const std::string problem = lookup_problem(path);
+        if (problem.empty()) {
             read_messages(path, &messages, report);
             continue;
         }
@@ -115,7 +126,7 @@
             messages.push_back(std::move(moved));
             break;
         case MovedLookup::unknown:
-            report->fail(shown(path) + ": no such file or folder");
+            report->fail(shown(path) + ": " + problem);
             break;
         case MovedLookup::gone:
             break;
